FlowLayout ignores Qt alignment. Whatever is passed to setAlignment, lines begin at the left edge of the area, the lines together begin at its top, and a low control beside a higher one hangs from the top of the line. A row of buttons therefore cannot stand at the right or in the middle of a panel, and a label cannot be centred beside a taller button. The layout's own alignment should place its lines in the area, and a control's vertical alignment should place it within its line. Without alignment, and in the measured sizes, nothing should change.

Arrange walks items_ once and calls setGeometry on each visible item as soon as it knows the item's left edge. The x coordinate starts at area.x(), the y coordinate at area.y(), and a wrap resets left to area.x(). Neither the layout's alignment() nor the item's alignment() is read anywhere in that walk. A caller can set both through the ordinary Qt interface, and the setting has no effect on the positions that Arrange computes.

The cause is the order of the work rather than a missing condition. To move a line to the right, I need the line's full width before I place its first item. To centre an item vertically, I need the height of the tallest item in the line, and lineHeight holds that value only once the line is complete. To move all lines down, I need the total height. The present loop has already placed the earlier items by the time it learns any of these.

I therefore separate breaking from placing. A file-local function, BreakLines, turns the items into a vector of lines, and each line holds its visible items with their left edges counted from the start of the line, plus the line's width and height. Arrange then adds up the heights and, when place is true, positions the finished lines. This needs no new member, so the class declaration stays as it is.

The alternative that the code suggests is to keep the single loop and flush a pending line at each wrap and once more after the loop. That handles horizontal alignment and alignment within a line, but it does not give the total height before the first line is placed. Bottom alignment of the whole block would then need a measuring pass first. Collecting the lines makes all three values available at once, and the cost is a small vector per call.

sizeHint has its own copy of the same walk, with the rules for hidden items, for the first item and for gaps written out again. Because BreakLines takes the available width as a parameter, sizeHint can ask for lines at the largest int and gets at most one line. Its width is the sum of the visible widths and the gaps between them, and its height is the maximum height, which are the values that the present loop computes. If no item is visible, the vector is empty and only the margins remain, as now.

The wrap condition has to keep its exact bound. Today an item wraps when left + size.width() is greater than area.right() + 1, and area.right() is inclusive, so the sum area.right() + 1 equals area.x() + area.width(). With left counted from the line's start, the same test is left + size.width() > availableWidth. Two items 48 wide with a gap of 4 in an area 100 wide end at exactly 100, so they share a line both before and after. An item that is wider than the area still gets a line of its own.

As an example, take horizontalGap_ 4, verticalGap_ 2, no margins, and an area 100 wide that starts at 0. The items are 40 by 24, 30 by 16 and 50 by 20. The first stands at (0, 0) and the second at (44, 0), which makes the line 74 wide. The third would start at 78 and end at 128, so it wraps to (0, 26). The returned height is 26 + 20 = 46. Today these positions result for any alignment, and in the new code they result when no alignment is set.

Now let the layout have Qt::AlignRight and the second item Qt::AlignVCenter. The first line has 100 - 74 = 26 spare pixels, so its items start at 26 and 70, and the second one ends at 100. The second item is 8 pixels lower than its line, so it moves down by 4 and stands at (70, 4). The second line has 50 spare pixels, which puts the third item at (50, 26). The height is still 46, since alignment takes no part in it.

The vertical part of the layout's alignment applies to the block of lines as a whole. If the same three items are placed in a rectangle 60 high with Qt::AlignBottom, 14 pixels are spare, and the lines start at 14 and 40 instead of 0 and 26. In a FlowRow this will seldom show, because the row reports the height its controls need and so rarely has extra height. It matters for a FlowLayout that sits directly in a taller widget.

Spare room can be negative, for instance when one item is 120 wide in an area of 100. Right alignment taken literally would then start the item at -20 and cut off its beginning, and centring would cut off both ends. AlignedOffset returns 0 whenever the spare room is zero or less, so such an item starts at the left edge and runs over the right one, exactly as it does today. The same rule covers lines that need more height than the rectangle offers.

The two kinds of alignment stay distinct. An item's box is always as wide as its size hint, so a horizontal flag on a single item has nothing to act on inside the flow, and I read only the vertical flags there. The lines also run from left to right as before, so I take Qt::AlignRight as the right side of the area regardless of the layout direction. Mirroring the order for right-to-left interfaces would be a change of its own, because it would move controls that have no alignment set.

The measured height must not depend on alignment, because the comment at the top of the file promises that measuring and placing agree. Both still go through Arrange and thus through the same call of BreakLines, and the offsets are computed only when place is true. The returned height is contentHeight plus the top and bottom margins. That equals the present y + lineHeight - rect.y() + m.bottom(), since the present y already contains the top margin.

For callers, the default is what counts. An item or layout without alignment flags gets an offset of 0 everywhere, so the chart panel, which adds a gap of 20 between its buttons, keeps its positions unless it sets an alignment that is ignored today. Whether any such call exists still has to be checked, because it would begin to take effect. One more detail changes quietly: all size hints are read before the first setGeometry call instead of between those calls. This probably makes no difference for ordinary controls.

A test should first pin down that the positions without alignment are the present ones, including the case that fits exactly. It should then check right and centre alignment over two lines of different widths, bottom alignment in a rectangle higher than needed, and a low item centred or at the bottom beside a taller one. An item wider than the area should stay at the left edge under right alignment. Finally, heightForWidth and sizeHint should return equal values before and after setAlignment. The comments about extra room and about who decides the lines need new wording too, since the old wording would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Lays items out left to right and wraps them into lines, each at its size hint. Gaps from AddGap
- * are kept in gapsBefore_, one per item beside items_. Arrange serves both measuring
- * (heightForWidth) and placing (setGeometry), so the height asked for and the lines drawn agree.
+ * are kept in gapsBefore_, one per item beside items_. BreakLines alone decides which items share a
+ * line. Arrange serves both measuring (heightForWidth) and placing (setGeometry), so the height
+ * asked for and the lines drawn agree. The layout's alignment moves finished lines within the area,
+ * an item's vertical alignment moves it within its line; neither changes a measured size.
  * FlowRow measures again on each resize and layout request and reports the result as a plain fixed
  * height.
  */
@@ -11,8 +13,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A visible item of a line: its left edge, counted from the start of the line, and its size hint.
+struct FlowItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// Visible items that stand side by side, and the room they take together.
+struct FlowLine {
+    std::vector<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Hidden items are skipped together with their own gaps. The gap before an item that starts a line
+// is dropped.
+std::vector<FlowLine> BreakLines(const QList<QLayoutItem*>& items, const QList<int>& gapsBefore,
+                                 int horizontalGap, int availableWidth) {
+    std::vector<FlowLine> lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
+        if (item->isEmpty()) continue;
+        const QSize size = item->sizeHint();
+        int left = lines.empty() ? 0 : lines.back().width + horizontalGap + gapsBefore[i];
+        // An item that ends exactly at availableWidth still fits. A new line always takes its first
+        // item, so an item wider than the area gets a line of its own.
+        if (lines.empty() || left + size.width() > availableWidth) {
+            lines.emplace_back();
+            left = 0;
+        }
+        FlowLine& line = lines.back();
+        line.items.push_back({item, left, size});
+        line.width = left + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+// How far alignment moves something right or down when spare pixels are free. What does not fit
+// stays at the start, so that its beginning is never cut off.
+int AlignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                  int spare) {
+    if (spare <= 0) return 0;
+    if (alignment.testFlag(end)) return spare;
+    return alignment.testFlag(center) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -50,7 +105,8 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-    // No expansion: items keep their size hints, and extra room stays to the right and below.
+    // No expansion: items keep their size hints, and the alignment decides where extra room goes.
+    // Without one it stays to the right and below.
     return {};
 }
 
@@ -72,20 +128,11 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // All controls on one line.
-    int width = 0;
-    int height = 0;
-    bool first = true;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
-        // Hidden items are skipped together with their own gaps; only gaps before visible items
-        // after the first count.
-        if (!first) width += horizontalGap_ + gapsBefore_[i];
-        first = false;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // All controls on one line: with unlimited width there is at most one.
+    const std::vector<FlowLine> lines =
+        BreakLines(items_, gapsBefore_, horizontalGap_, std::numeric_limits<int>::max());
+    const int width = lines.empty() ? 0 : lines.front().width;
+    const int height = lines.empty() ? 0 : lines.front().height;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -97,33 +144,33 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    bool lineEmpty = true;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        int left = lineEmpty ? x : x + horizontalGap_ + gapsBefore_[i];
-        // area.right() is inclusive, hence the +1: in an area 100 pixels wide starting at 0, an
-        // item 40 wide at left 60 ends at 100 and still fits. Only a line that already holds an
-        // item can wrap, so an item wider than the area gets a line of its own.
-        if (!lineEmpty && left + size.width() > area.right() + 1) {
-            // A new line; the gap before the control is dropped.
-            y += lineHeight + verticalGap_;
-            left = area.x();
-            lineHeight = 0;
+    const std::vector<FlowLine> lines =
+        BreakLines(items_, gapsBefore_, horizontalGap_, area.width());
+    int contentHeight = 0;
+    for (const FlowLine& line : lines) contentHeight += line.height;
+    if (!lines.empty()) contentHeight += verticalGap_ * static_cast<int>(lines.size() - 1);
+
+    if (place) {
+        // The layout's own alignment: vertically for all lines together, horizontally for each line
+        // by itself. Lines run left to right, so AlignRight is always the right side of the area.
+        int y = area.y() + AlignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                         area.height() - contentHeight);
+        for (const FlowLine& line : lines) {
+            const int lineLeft = area.x() + AlignedOffset(alignment(), Qt::AlignHCenter,
+                                                          Qt::AlignRight, area.width() - line.width);
+            for (const FlowItem& entry : line.items) {
+                // The item's alignment: its place beside higher items of the same line.
+                const int down = AlignedOffset(entry.item->alignment(), Qt::AlignVCenter,
+                                               Qt::AlignBottom, line.height - entry.size.height());
+                entry.item->setGeometry(
+                    QRect(QPoint(lineLeft + entry.left, y + down), entry.size));
+            }
+            y += line.height + verticalGap_;
         }
-        if (place) item->setGeometry(QRect(QPoint(left, y), size));
-        x = left + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
     }
     const QMargins m = contentsMargins();
-    // The height is counted from rect's top: the bottom of the last line plus the bottom margin,
-    // since y already includes the top margin. With no visible items only the margins remain.
-    return y + lineHeight - rect.y() + m.bottom();
+    // The height needed, not the height of rect. With no visible items only the margins remain.
+    return contentHeight + m.top() + m.bottom();
 }
 
 FlowRow::FlowRow(int horizontalGap, int verticalGap, QWidget* parent)
